In the simplified model, the bodies behind the member factories and the two material methods read their arguments by number. A reader has to count through a parameter list to learn what `args[9]` is, and long comments explain how the numbers shift between one signature and the next. Each row of the member table also writes its class name twice, and the reinforcement method spells out the same grade lookup twice.

Please make these bodies readable by parameter name, and state the class name and the lookup once. Signatures, documentation texts, defaults and results must stay as they are.

The bodies in question receive a `kit::Args`, which holds one value per parameter in signature order. `create_1d_section`, the lambda in `member_factory`, `create_concrete_material` and `create_reinforcement_material` index it directly, up to `args[12]`. The meaning of each index is given only by a comment above the function that repeats the parameter list. To check one call, I have to count along that comment and then compare it with the real signature.

The worst place is the hand-over from `member_factory` to `_create_1d_section`. The factory's row begins with `self, cs, material`, while the shared method's row begins with `self, member_type, cs, material`, so the first values move up by one. `design_member_name` is index 6 on the factory side and index 11 on the other, and taking it out of the row makes `exposure_classes` index 7 on both sides. A comment of several lines has to explain this. If the code needs such a comment to be checked at all, the code should carry the names itself.

The kit already offers what I need. `Args::take<N>()` returns a `std::array` of handles, and its own comment shows it with a structured binding. `member_factory` also uses a structured binding already, for the pair that it unpacks. So I name all the arguments at the top of each body and write the calls with those names. No new mechanism comes in, and the comments that repeat the parameter lists can go.

The alternative I consider is a set of index constants or an enum per signature, such as a constant for the position of `coeff_kx`. That keeps the numbers and adds another list to maintain, and the two member signatures would need different sets for the same parameter names. A binding is shorter, and it has a useful check built in: the number of names must equal the `N` of `take<N>()`, otherwise the code does not compile.

That check has a limit, which I want the comments to state honestly. The compiler does not compare the names with the signature text, so a parameter inserted in the middle of a signature still has to go to the same place among the names. What improves is that this is one list to change per body, in the same order as the signature, and every use after it follows by name. The comments beside the signatures currently speak of indices, so I reword them to speak of the order of names.

One name cannot be copied from the Python side. `name(...)` is the function that looks up a module attribute, and both `create_1d_section` and `member_factory` call it, for `TwoWaySlabType` and `MemberType`. A binding called `name` would hide it and break those calls. I therefore use `check_section_name` in the member bodies, since the documentation of that parameter says it names the check section, and `material_name` in the two material bodies. The Python keyword stays `name`, because the signature strings do not change.

Lambdas need some care too. Before C++20 a structured binding cannot be captured by a lambda, and some compilers enforce this. The creation steps of `create_1d_section` run in a lambda that captures everything by reference, so names bound outside it would be a portability risk. I bind them inside the lambda, which captures only `args`, and pass `args[0]` to `whole_member_or_nothing` as the object whose lists are restored. The steps keep their order and all stay inside the lambda, so a failure in any of them is still handled by the same wrapper.

The same rule affects `create_reinforcement_material`. Its two fallbacks are lambdas that capture `grade` and differ only in the key, `"fyk"` or `"ftk_by_fyk"`. I move that pattern into a small function, `given_or_grade_value`, which takes the given value, the grade and the key as ordinary parameters. Its inner lambda then captures plain parameters, and the table name `_MATERIAL_PROPERTIES` is written once. It still calls `given_or`, so a value that tests false, including 0, takes the grade's value as it does today, and the table is not read for a value that is given.

The member table has its own duplication. Each row passes the class name to `HADREL_RCS_MEMBER_SIGNATURE` and then writes it again as the class to call, and the comment above the table asks that the two agree. Nothing enforces that: a row could annotate its result as one class and return another. I add a row macro, `HADREL_RCS_MEMBER_KIND`, that takes the class name once and puts it in both places. It also builds the first sentence of the documentation, which differs between the rows only in its subject.

I stay with a macro there instead of building the signature in the loop with `std::string`. The signature and the documentation are string literals joined at compile time, and `MemberKind` stores plain pointers to them. Strings made at run time would raise the question of how long those pointers must live, for the factory as well as for the class builder. The member type stays a separate argument of the row, because a compression member is recorded as `COLUMN` and returned as a `CompressionMember`.

Take `create_compression_member(cs, concrete, design_member_name="C1", coeff_kx=1.2)`. Today `args[6]` is `"C1"` and `args[8]` is 1.2 in the factory. The factory passes 1.2 as its eighth positional argument, and `"C1"` by keyword. In `create_1d_section` they arrive as `args[11]` and `args[8]`, and go to `_create_check_member1d` and to `coeff_kx_for_wmax`. With the names, `design_member_name` is `"C1"` and `coeff_kx` is 1.2 in both bodies, and the same two calls receive the same values.

For the reinforcement, take `fyk=400` with no ratio, and suppose that the grade's table gives a ratio of 1.25. Today `fyk` is kept at 400, the ratio comes from the table and `ftk` is their product, 500. In the new form the two calls of `given_or_grade_value` return 400 and 1.25 in the same order, and the multiplication is still Python's own. If the grade is missing from the table, the lookup that fails raises its `KeyError` from the same expression as before.

The documentation texts deserve an exact comparison, because they are now joined from more pieces. For the beam, `"Create "`, `"a beam"` and the rest of the sentence give "Create a beam with the section `cs`." followed by the same blank line and the same parameter text. The other two rows work the same way with "a compression member" and "a one-way slab". The new macro also has to be undefined at the end of the file beside the other two.

A test should give every parameter of a factory a distinct value and replace `_create_1d_section` with a recorder, so that two swapped names would show at once. The same approach suits `_create_matconcrete_ec2` and `_create_matreinforcement_ec2`, with a check that `fck` arrives as `fck_28`. For the table, it is enough to compare each factory's return annotation with the class of what it returns. Existing tests should pass untouched, since none of the Python calls that these bodies make receives different arguments.

@@ -93,28 +93,28 @@
   return self.attr("_create_cross_section_parameter")(*py::make_tuple(shape, material, py::none()), **dimensions);
 }
 
-// (self, member_type, cs, material, calculation_control, name, rcs_name, exposure_classes, coeff_kx,
-//  creep_coefficient, relative_humidity, design_member_name)
+// The creation steps that all kinds of member share.
 py::object create_1d_section(const kit::Args& args) {
-  py::handle self = args[0];
   // The steps run in order of need: the reinforced section takes the cross-section, the check
   // section takes the member and the reinforced section, and the member data takes the member. All
   // of them stay inside the lambda so that a failure at any step undoes the earlier ones.
-  return whole_member_or_nothing(self, [&] {
-    py::object section = member_cross_section(self, args[2], args[3]);
-    py::object reinforced = self.attr("_create_reinforced_cross_section")(section, args[6]);
-    // The design member's name is the last argument because it is keyword-only in the signature of
-    // `_create_1d_section`; the indices follow the order of the signature, not that of the steps.
-    py::object member = self.attr("_create_check_member1d")(args[11]);
-    py::object check_section = self.attr("_add_check_section")(member, reinforced, args[5]);
-    // Two values change their names on the way: calculation_control goes in as calculation_setup
-    // and coeff_kx as coeff_kx_for_wmax. The slab type is the same constant for all member types,
-    // beams and columns included.
-    self.attr("_add_member_data_ec2")(member, args[1], name("TwoWaySlabType").attr("SLAB"),
-                                      py::arg("calculation_setup") = args[4], py::arg("coeff_kx_for_wmax") = args[8],
-                                      py::arg("exposure_class_data") = args[7],
-                                      py::arg("creep_coefficient") = args[9],
-                                      py::arg("relative_humidity") = args[10]);
+  return whole_member_or_nothing(args[0], [&args] {
+    // The order of the signature of `_create_1d_section`, whose `name` is `check_section_name` here
+    // so that it does not hide the look-up name(...). Bound inside the lambda, since a structured
+    // binding cannot be captured before C++20.
+    auto [self, member_type, cs, material, calculation_control, check_section_name, rcs_name, exposure_classes,
+          coeff_kx, creep_coefficient, relative_humidity, design_member_name] = args.take<12>();
+    py::object section = member_cross_section(self, cs, material);
+    py::object reinforced = self.attr("_create_reinforced_cross_section")(section, rcs_name);
+    py::object member = self.attr("_create_check_member1d")(design_member_name);
+    py::object check_section = self.attr("_add_check_section")(member, reinforced, check_section_name);
+    // The slab type is the same constant for all member types, beams and columns included.
+    self.attr("_add_member_data_ec2")(member, member_type, name("TwoWaySlabType").attr("SLAB"),
+                                      py::arg("calculation_setup") = calculation_control,
+                                      py::arg("coeff_kx_for_wmax") = coeff_kx,
+                                      py::arg("exposure_class_data") = exposure_classes,
+                                      py::arg("creep_coefficient") = creep_coefficient,
+                                      py::arg("relative_humidity") = relative_humidity);
     // The order matters: `member_factory` unpacks the pair and passes it to the member class in
     // this order.
     return py::object(py::make_tuple(reinforced, check_section));
@@ -122,19 +122,19 @@
 }
 
 // A member factory: the member type it records and the class it returns.
-// (self, cs, material, calculation_control, name, rcs_name, design_member_name, exposure_classes, coeff_kx,
-//  creep_coefficient, relative_humidity)
 kit::Body member_factory(const char* member_type, const char* member_class) {
   // Captures the two pointers by value. They must outlive the returned body, which the string
   // literals in `kMemberKinds` do.
   return [member_type, member_class](const kit::Args& args) {
-    // The member type is put in front, which moves the first five arguments up by one place: cs is
-    // args[1] here and args[2] there. Taking design_member_name, args[6], out of the row and
-    // passing it by keyword restores the count, so exposure_classes is index 7 on both sides. A
-    // change to either signature has to keep this mapping.
-    py::object pair = args[0].attr("_create_1d_section")(
-        name("MemberType").attr(member_type), args[1], args[2], args[3], args[4], args[5], args[7], args[8], args[9],
-        args[10], py::arg("design_member_name") = args[6]);
+    // The order of HADREL_RCS_MEMBER_SIGNATURE, whose `name` is `check_section_name` here so that it
+    // does not hide the look-up name(...).
+    auto [self, cs, material, calculation_control, check_section_name, rcs_name, design_member_name,
+          exposure_classes, coeff_kx, creep_coefficient, relative_humidity] = args.take<11>();
+    // `_create_1d_section` takes the design member's name by keyword only.
+    py::object pair = self.attr("_create_1d_section")(
+        name("MemberType").attr(member_type), cs, material, calculation_control, check_section_name, rcs_name,
+        exposure_classes, coeff_kx, creep_coefficient, relative_humidity,
+        py::arg("design_member_name") = design_member_name);
     auto [reinforced, check_section] = kit::unpack_pair(pair);
     // The class is looked up by name at the time of the call, not when the factory is set up.
     return name(member_class)(reinforced, check_section);
@@ -142,8 +142,8 @@
 }
 
 // `member_class` must be a string literal, since it is joined to the text before it at compile
-// time. The order of the parameters written here fixes the indices that `member_factory` reads, so
-// a new one in the middle shifts those after it.
+// time. `member_factory` names its arguments in the order written here, so a new parameter takes
+// the same place among those names.
 #define HADREL_RCS_MEMBER_SIGNATURE(member_class)                                                                \
   "(self, cs: SectionPrototype1D, material: MatConcrete, *, calculation_control: CalculationSetup = None, "      \
   "name: str = None, rcs_name: str = None, design_member_name: str = None, "                                    \
@@ -179,51 +179,61 @@
   const char* doc;
 };
 
+// One row of the table, made from string literals. The class name is given once and serves both as
+// the return annotation of the signature and as the class to call, so the two always agree.
+// `subject` is what the first sentence of the documentation says is created.
+#define HADREL_RCS_MEMBER_KIND(factory, member_type, member_class, subject)       \
+  {factory, HADREL_RCS_MEMBER_SIGNATURE(member_class), member_type, member_class, \
+   "Create " subject " with the section `cs`.\n\n" HADREL_RCS_MEMBER_PARAMETERS}
+
 // A further kind of member needs just a row here, provided that both its member type and its class
-// can be found by name; the loop in `define_simplified_model` turns each row into a method. The
-// class name stands twice in a row, in the signature and as the class to call, and the two should
-// agree.
+// can be found by name; the loop in `define_simplified_model` turns each row into a method.
 const MemberKind kMemberKinds[] = {
-    {"create_beam", HADREL_RCS_MEMBER_SIGNATURE("Beam"), "BEAM", "Beam",
-     "Create a beam with the section `cs`.\n\n" HADREL_RCS_MEMBER_PARAMETERS},
-    {"create_compression_member", HADREL_RCS_MEMBER_SIGNATURE("CompressionMember"), "COLUMN", "CompressionMember",
-     "Create a compression member with the section `cs`.\n\n" HADREL_RCS_MEMBER_PARAMETERS},
-    {"create_one_way_slab", HADREL_RCS_MEMBER_SIGNATURE("OneWaySlab"), "BEAM_SLAB", "OneWaySlab",
-     "Create a one-way slab with the section `cs`.\n\n" HADREL_RCS_MEMBER_PARAMETERS},
+    HADREL_RCS_MEMBER_KIND("create_beam", "BEAM", "Beam", "a beam"),
+    HADREL_RCS_MEMBER_KIND("create_compression_member", "COLUMN", "CompressionMember", "a compression member"),
+    HADREL_RCS_MEMBER_KIND("create_one_way_slab", "BEAM_SLAB", "OneWaySlab", "a one-way slab"),
 };
 
-// (self, base_material, name, unit_mass, fck, stone_diameter, cement_class, aggregate_type, diagram_type,
-//  silica_fume, plain_concrete_diagram, dep_params)
 py::object create_concrete_material(const kit::Args& args) {
+  // The order of the method's signature, whose `name` is `material_name` here.
+  auto [self, base_material, material_name, unit_mass, fck, stone_diameter, cement_class, aggregate_type,
+        diagram_type, silica_fume, plain_concrete_diagram, dep_params] = args.take<12>();
   // Passes the values on as they came, None included; nothing is derived at this level. The
   // strength changes its keyword from fck to fck_28.
-  return args[0].attr("_create_matconcrete_ec2")(
-      args[1], args[2], py::arg("unit_mass") = args[3], py::arg("fck_28") = args[4],
-      py::arg("stone_diameter") = args[5], py::arg("cement_class") = args[6], py::arg("aggregate_type") = args[7],
-      py::arg("diagram_type") = args[8], py::arg("silica_fume") = args[9],
-      py::arg("plain_concrete_diagram") = args[10], py::arg("dep_params") = args[11]);
+  return self.attr("_create_matconcrete_ec2")(
+      base_material, material_name, py::arg("unit_mass") = unit_mass, py::arg("fck_28") = fck,
+      py::arg("stone_diameter") = stone_diameter, py::arg("cement_class") = cement_class,
+      py::arg("aggregate_type") = aggregate_type, py::arg("diagram_type") = diagram_type,
+      py::arg("silica_fume") = silica_fume, py::arg("plain_concrete_diagram") = plain_concrete_diagram,
+      py::arg("dep_params") = dep_params);
+}
+
+// The given value, or the grade's table entry under `key` for a value the app leaves out.
+py::object given_or_grade_value(py::handle given, py::handle grade, const char* key) {
+  return given_or(given, [&] { return grade_entry("_MATERIAL_PROPERTIES", grade, key); });
 }
 
 // The tensile strength follows the yield strength and ratio in effect, so
 // that either one given by the app changes it as well.
-// (self, base_material, name, unit_mass, e_modulus, fyk, ftk_by_fyk, epsuk, type_, bar_surface, class_,
-//  fabrication, diagram_type)
 py::object create_reinforcement_material(const kit::Args& args) {
-  py::handle grade = args[1];
-  // The grade's table entry is the fallback for a value the app leaves out. The strength and the
-  // ratio are settled separately, so an app can give one and keep the grade's value for the other.
-  py::object fyk = given_or(args[5], [&] { return grade_entry("_MATERIAL_PROPERTIES", grade, "fyk"); });
-  py::object ratio = given_or(args[6], [&] { return grade_entry("_MATERIAL_PROPERTIES", grade, "ftk_by_fyk"); });
+  // The order of the method's signature, whose `name` is `material_name` here. `given_fyk` and
+  // `given_ratio` are its `fyk` and `ftk_by_fyk` before the grade's values fill in.
+  auto [self, base_material, material_name, unit_mass, e_modulus, given_fyk, given_ratio, epsuk, type_,
+        bar_surface, class_, fabrication, diagram_type] = args.take<13>();
+  // The strength and the ratio are settled separately, so an app can give one and keep the grade's
+  // value for the other.
+  py::object fyk = given_or_grade_value(given_fyk, base_material, "fyk");
+  py::object ratio = given_or_grade_value(given_ratio, base_material, "ftk_by_fyk");
   // With fyk=400 and ftk_by_fyk=1.25 in effect, ftk becomes 500. Python's own multiplication is
   // used, so the result has whatever number type the two operands yield.
   py::object ftk = kit::steal(PyNumber_Multiply(fyk.ptr(), ratio.ptr()));
   // All three of fyk, the ratio and ftk are passed, so that they agree with one another. epsuk
   // goes on as given, without a lookup of the grade here.
-  return args[0].attr("_create_matreinforcement_ec2")(
-      grade, args[2], py::arg("unit_mass") = args[3], py::arg("e_modulus") = args[4], py::arg("fyk") = fyk,
-      py::arg("ftk_by_fyk") = ratio, py::arg("ftk") = ftk, py::arg("epsuk") = args[7], py::arg("type_") = args[8],
-      py::arg("bar_surface") = args[9], py::arg("class_") = args[10], py::arg("fabrication") = args[11],
-      py::arg("diagram_type") = args[12]);
+  return self.attr("_create_matreinforcement_ec2")(
+      base_material, material_name, py::arg("unit_mass") = unit_mass, py::arg("e_modulus") = e_modulus,
+      py::arg("fyk") = fyk, py::arg("ftk_by_fyk") = ratio, py::arg("ftk") = ftk, py::arg("epsuk") = epsuk,
+      py::arg("type_") = type_, py::arg("bar_surface") = bar_surface, py::arg("class_") = class_,
+      py::arg("fabrication") = fabrication, py::arg("diagram_type") = diagram_type);
 }
 
 // The bars of the example fit its section because a RectSection has its origin at the centroid:
@@ -252,9 +262,9 @@
 // renaming it in `member_factory` as well.
 void define_simplified_model(const kit::Module& module) {
   kit::ClassBuilder model = public_model(module, "Model", kSimplifiedModelDoc);
-  // The body reads its arguments by position, with `self` at 0, so the order of this signature and
-  // the indices in `create_concrete_material` must change together. The same holds for the two
-  // methods that follow.
+  // The body names its arguments in the order of this signature, so the signature and the names at
+  // the top of `create_concrete_material` must change together. The same holds for the two methods
+  // that follow.
   model.method("create_concrete_material",
                "(self, base_material: ConcreteMaterial, name: str = None, *, unit_mass: float = 2500, "
                "fck: float = None, stone_diameter: float = 0.016, cement_class: ConcCementClass = ConcCementClass.R, "
@@ -313,3 +323,4 @@
 
 #undef HADREL_RCS_MEMBER_SIGNATURE
 #undef HADREL_RCS_MEMBER_PARAMETERS
+#undef HADREL_RCS_MEMBER_KIND
